The checks of the snapshot tool's outputs spend effort on work that has nothing to do with what they check. A stream's whole text is copied again for a check that only reads it. `/dev/full` is opened twice for a row whether or not the row needs it. An expected message goes through a vector of strings just to put the scratch folder into it, and the font table does this again for each format. Please make the path that every row takes cheaper. Each row, expected status, message and file check must stay exactly as it is.

The common path in these tests is short. It puts the scratch folder into the arguments, runs `snapshot::run_command` on two string streams, and compares the status and the text. Most table rows go through it, and the font rows go through it once per format. The cost of the tool itself is not mine to change here, but the work around each call is, and some of it is done more than once or for no use.

The first cause is how the streams are read. `err.str()` on a named `std::ostringstream` returns a new string, so each check that calls it copies everything the tool wrote. The checks of escaped control characters do this twice for a row that passes: once for `rfind` and once for the search for `'\x1b'`. Neither check needs a string of its own, since both only look at the characters.

Take the row that expects `snapshot: cannot write /nowhere/\x1b[31m: No such file or directory`, with the escape spelled out as text. At present its message is copied for the prefix check, which gives position 0, and copied again for the escape check, which gives `npos`. With the text taken out of the stream once, both checks read the same string and give the same two results.

The HTML page rows are where the size of that text could matter most. They pass `--trace`, and one of them gives `digitfield` a list of `snapshot::max_kept_keys` letters, which is 1000 keys. The tool writes the account of a run to `err`, and a trace without a file of its own goes there too; how much of it arrives in the HTML case is probably up to the format. The check wants only the start of the text, so a copy of all of it is waste whatever its length.

The second cause is `in_dir`. It takes a vector, which is right for arguments, but the expected messages use it as well, by wrapping a single string in braces and taking element 0. For `f.line` this means a copy into the initializer list, a copy into the vector, and a third copy when the newline is appended, because element 0 is an lvalue. One string with one replacement in it needs a single copy of the table's text.

So I want the replacement to exist for a single string, as `with_dir`, and `in_dir` to apply it to each argument. I give it a name of its own rather than overloading `in_dir`. A braced list of two string literals can also initialize a `std::string` through its iterator constructor, so an overload could make calls such as `in_dir({"a", "b"})` ambiguous. The rule stays the same: only the first `DIR` in a string is replaced.

`with_dir` can also read the folder through `dir.native()` instead of `dir.string()`. On POSIX the native form is already a `std::string` and comes back by reference, so no temporary is built for each argument. These tests already depend on `mkfifo` and `/dev/full`, so relying on a POSIX path type adds no new restriction.

For the runs I want one fixture helper, `run`, which returns the status and the text of both streams in a small struct, `Ran`. It moves the text out with `std::move(err).str()`. In C++20 that call hands over the stream's buffer instead of copying it. With a standard library that lacks this overload, the same expression selects the ordinary `str()`, so it still compiles and costs one copy. I prefer it to `view()`, which would not compile at all with such a library, and whose result would also depend on the stream staying alive.

The helper always passes its arguments through `in_dir`. The table of escaped arguments calls the tool directly today, so I have to be sure that this makes no difference there. A string without `DIR` comes back unchanged, and the control characters are not touched. The arguments in that table should not contain those three letters, which is worth a look because a match would change the input.

The test of failing outputs cannot use the helper, because it sometimes replaces one of the streams with `/dev/full`. It has its own waste: it opens `/dev/full` for both `full_out` and `full_err` on every row that gets that far, even when neither flag is set and both references point at string streams. I construct the two file streams closed and open each one only when its flag is set. A row with `f.out_full` then opens one device, and a row with neither flag opens none. When a flag is set, the tool gets the same open stream as before.

In the same test, `said` is already taken once and used for both searches, so only the copy itself can go. Moving from `err` there is safe: the run has finished, `e` is not used afterwards, and the branch is entered only when standard error was the string stream. The line is still searched for once and then searched for again after its position, so the check that it appears exactly one time is unchanged.

The font table builds its expected message inside the loop over formats, although the message does not depend on the format. For `DIR/huge.hex` with the reason `Larger than 64 MB`, the same text is assembled for `text` and again for `png`. I move it above the loop, so it is assembled once for the row and compared twice. Both runs must still give status 2, that exact message and no `p` in the folder.

What must not change is everything the tests assert. The table of paths still compares the status, the message and an empty standard output, and still looks at the victim files afterwards. The run that is allowed still stops its test on a non-zero status and shows the tool's message. The HTML rows still expect 2 or 0, the refusal at the very start exactly when it is due, and a page exactly when the run is accepted. Failure output keeps the same content, including the limit of 200 characters on the HTML prefix check.

The gain is modest: these are avoided copies, allocations and device opens, not a different algorithm, and the runs themselves probably still dominate the total time. I would not add a timing check, since it would depend on the machine. The existing rows already pin down what matters, because a wrong replacement, a lost stream or text mixed between `out` and `err` would make their exact comparisons fail. `std::move` becomes a direct dependency of the file, so `<utility>` joins the includes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,32 @@
 
 class Outputs : public ::testing::Test {
   protected:
-    // The arguments with DIR as the scratch folder.
+    // What a run came to: its exit status and all that it wrote to each stream.
+    struct Ran {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // A text with DIR (the first one in it) as the scratch folder.
+    std::string with_dir(std::string text) const {
+        if (std::size_t at = text.find("DIR"); at != std::string::npos)
+            text.replace(at, 3, dir.native());
+        return text;
+    }
+
+    // The arguments, each with DIR as the scratch folder.
     std::vector<std::string> in_dir(std::vector<std::string> args) const {
-        for (std::string& a : args) {
-            if (std::size_t at = a.find("DIR"); at != std::string::npos)
-                a.replace(at, 3, dir.string());
-        }
+        for (std::string& a : args) a = with_dir(std::move(a));
         return args;
+    }
+
+    // Runs the tool on the arguments, put through in_dir. The text of each stream is moved out
+    // of it once, so that the checks of a row share it rather than copy it each.
+    Ran run(std::vector<std::string> args) const {
+        std::ostringstream out, err;
+        int status = snapshot::run_command(in_dir(std::move(args)), out, err);
+        return {status, std::move(out).str(), std::move(err).str()};
     }
 
     ScratchFolder scratch;
@@ -96,14 +116,17 @@
                 return;
             }
         }
-        std::ofstream full_out("/dev/full"), full_err("/dev/full");
+        // Opened only for the rows that write to them.
+        std::ofstream full_out, full_err;
+        if (f.out_full) full_out.open("/dev/full");
+        if (f.err_full) full_err.open("/dev/full");
         std::ostringstream out, err;
         std::ostream& o = f.out_full ? static_cast<std::ostream&>(full_out) : out;
         std::ostream& e = f.err_full ? static_cast<std::ostream&>(full_err) : err;
         EXPECT_EQ(snapshot::run_command(in_dir(f.args), o, e), 1);
         if (!f.err_full) {
-            std::string line = in_dir({f.line})[0] + "\n";
-            std::string said = err.str();
+            std::string line = with_dir(f.line) + "\n";
+            std::string said = std::move(err).str();
             std::size_t at = said.find(line);
             EXPECT_NE(at, std::string::npos) << said;
             EXPECT_EQ(said.find(line, at + 1), std::string::npos) << said;
@@ -143,21 +166,18 @@
     for_each_row(cases, [&](const Case& k) {
         std::vector<std::string> args = {"keytest"};
         args.insert(args.end(), k.input.begin(), k.input.end());
-        std::ostringstream out, err;
-        EXPECT_EQ(snapshot::run_command(in_dir(args), out, err), k.expected.status);
-        EXPECT_EQ(err.str(), in_dir({k.expected.message})[0]);
-        EXPECT_EQ(out.str(), "");
+        const Ran ran = run(std::move(args));
+        EXPECT_EQ(ran.status, k.expected.status);
+        EXPECT_EQ(ran.err, with_dir(k.expected.message));
+        EXPECT_EQ(ran.out, "");
         EXPECT_EQ(file_contents(dir / "victim"), "keep me\n");
         EXPECT_FALSE(fs::exists(dir / "new"));
         EXPECT_EQ(file_contents(dir / "sub" / "victim"), "keep me\n");
         EXPECT_FALSE(fs::exists(dir / "sub" / "p") || fs::exists(dir / "sub" / "t"));
     });
     // Where they may go: a trace file is the user's alone.
-    std::ostringstream out, err;
-    ASSERT_EQ(snapshot::run_command(in_dir({"keytest", "--out", "DIR/p", "--trace-out", "DIR/t"}),
-                                    out, err),
-              0)
-        << err.str();
+    const Ran ran = run({"keytest", "--out", "DIR/p", "--trace-out", "DIR/t"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
     struct stat st {};
     ASSERT_EQ(::stat((dir / "t").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -183,14 +203,14 @@
         {"DIR/huge.hex", "Larger than 64 MB"},
     };
     for_each_row(cases, [&](const Case& k) {
+        // The same whatever the format.
+        const std::string refusal =
+            with_dir("snapshot: cannot read the font file " + k.input + ": " + k.expected + "\n");
         for (const char* format : {"text", "png"}) {
-            std::ostringstream out, err;
-            EXPECT_EQ(snapshot::run_command(in_dir({"rowcol", "--format", format, "--font", k.input,
-                                                    "--out", "DIR/p"}),
-                                            out, err),
-                      2);
-            EXPECT_EQ(err.str(), in_dir({"snapshot: cannot read the font file " + k.input + ": " +
-                                         k.expected + "\n"})[0]);
+            const Ran ran =
+                run({"rowcol", "--format", format, "--font", k.input, "--out", "DIR/p"});
+            EXPECT_EQ(ran.status, 2);
+            EXPECT_EQ(ran.err, refusal);
             EXPECT_FALSE(fs::exists(dir / "p"));
         }
     });
@@ -215,10 +235,10 @@
          "snapshot: cannot write /nowhere/\\x1b[31m: No such file or directory\n"},
     };
     for_each_row(cases, [&](const Case& k) {
-        std::ostringstream out, err;
-        EXPECT_NE(snapshot::run_command(k.input, out, err), 0);
-        EXPECT_EQ(err.str().rfind(k.expected, 0), 0u) << err.str();
-        EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
+        const Ran ran = run(k.input);
+        EXPECT_NE(ran.status, 0);
+        EXPECT_EQ(ran.err.rfind(k.expected, 0), 0u) << ran.err;
+        EXPECT_EQ(ran.err.find('\x1b'), std::string::npos);
     });
 }
 
@@ -235,17 +255,14 @@
         {{"digitfield", std::string(snapshot::max_kept_keys, 'a')}, false},
     };
     for_each_row(cases, [&](const Case& k) {
-        std::ostringstream out, err;
-        EXPECT_EQ(snapshot::run_command(in_dir({k.input.first, "--keys", k.input.second, "--format",
-                                                "html", "--trace", "--out", "DIR/p.html"}),
-                                        out, err),
-                  k.expected ? 2 : 0)
-            << err.str();
-        EXPECT_EQ(err.str().rfind("snapshot: the HTML page shows the trace of at most 1000 keys "
-                                  "and 50000 calls, and this run makes more",
-                                  0) == 0,
+        const Ran ran = run({k.input.first, "--keys", k.input.second, "--format", "html",
+                             "--trace", "--out", "DIR/p.html"});
+        EXPECT_EQ(ran.status, k.expected ? 2 : 0) << ran.err;
+        EXPECT_EQ(ran.err.rfind("snapshot: the HTML page shows the trace of at most 1000 keys "
+                                "and 50000 calls, and this run makes more",
+                                0) == 0,
                   k.expected)
-            << err.str().substr(0, 200);
+            << ran.err.substr(0, 200);
         EXPECT_EQ(fs::exists(dir / "p.html"), !k.expected);
         fs::remove(dir / "p.html");
     });
